In the upload benchmark, the direct passes and the stalled uploads each carry their own copy of the code that opens a pseudo-terminal nobody answers and connects a fresh window to it. The two measurements should start from the same conditions, but a fix to one copy can easily miss the other. Keep that setup in one place, with the benchmark behaving as it does today.

DirectPasses and StalledUploads begin with the same sequence. Each calls posix_openpt with O_RDWR, O_NOCTTY and O_NONBLOCK, checks grantpt and unlockpt, makes a window with NewWindow, connects it to the name from ptsname, and lets processEvents run once. The two copies differ only in the empty vector they return when the terminal cannot be prepared. Both functions depend on these details: the non-blocking master lets the drain loop stop when there is nothing left to read, and the window is connected and its pending events are handled before measuring starts. If one copy changed alone, the two measurements would start from different states without any sign of it.

I move the sequence into one function, OpenOnSilentLine, placed just ahead of the first measurement that needs it. It returns the window and hands the master descriptor back through a reference parameter. A null window means that no terminal could be prepared, so each caller has a single condition to test and still returns its own empty vector. I considered a small class owning both the window and the descriptor. That would change every use of form and master in both functions, and it would have to settle the order in which the window and the descriptor are released. The callers already own both under those names, so a function that fills them leaves the measuring code alone.

The drain lambda stays in each function. It captures master by value, so master must have its final value before the lambda is created. That holds, because the helper has returned by then. The local master can no longer be const, since the helper assigns it, but nothing in the setup changes it afterwards.

Two inputs show that the outcome is the same. If posix_openpt returns -1, the present condition stops at master < 0, no window is made, and the function returns an empty vector. With the helper, the same condition returns nullptr and the caller returns the same empty vector. If posix_openpt returns 7 and both grantpt and unlockpt return 0, the present code connects a new window to the name ptsname gives for descriptor 7. The helper does the same and leaves 7 in the caller's master, so the drain lambda reads from the same descriptor. If grantpt fails on a valid descriptor, that descriptor is left open today, and I keep it that way because this is purely a restructuring.

The options still reach the window as before, since the helper passes o.grid to NewWindow, so leaving the grid out applies to both measurements. No header has to change, because every call in the helper is one these functions already make. A check should run the benchmark with both measurements enabled, with and without the grid, and confirm that each still produces its calls or stalls. The timings themselves vary from run to run, so the number of entries is the better thing to compare.

@@ -143,6 +143,18 @@
     return run;
 }
 
+// A window connected to a pseudo-terminal nobody answers, laid out and painted; `master` is
+// the terminal's far end, the caller's to close. Null when no terminal could be prepared.
+std::unique_ptr<MainWindow> OpenOnSilentLine(const Options& o, const QString& dir, int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return nullptr;
+    std::unique_ptr<MainWindow> form(NewWindow(dir, o.grid));
+    Connect(*form, QString::fromLocal8Bit(ptsname(master)));
+    QCoreApplication::processEvents();
+    return form;
+}
+
 // Every acknowledgement of an upload handed straight to the window's receive
 // handler, each call timed: from the bytes in to the next frame written.
 struct Call {
@@ -152,12 +164,10 @@
 
 std::vector<Call> DirectPasses(const Options& o, const QString& dir) {
     std::vector<Call> ns;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    int master = -1;
+    const std::unique_ptr<MainWindow> form = OpenOnSilentLine(o, dir, master);
+    if (!form)
         return ns;
-    std::unique_ptr<MainWindow> form(NewWindow(dir, o.grid));
-    Connect(*form, QString::fromLocal8Bit(ptsname(master)));
-    QCoreApplication::processEvents();
     const auto drain = [master] {
         char buf[4096];
         while (::read(master, buf, sizeof buf) > 0) {
@@ -194,12 +204,10 @@
 
 std::vector<Stall> StalledUploads(const Options& o, const QString& dir) {
     std::vector<Stall> stalls;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    int master = -1;
+    const std::unique_ptr<MainWindow> form = OpenOnSilentLine(o, dir, master);
+    if (!form)
         return stalls;
-    std::unique_ptr<MainWindow> form(NewWindow(dir, o.grid));
-    Connect(*form, QString::fromLocal8Bit(ptsname(master)));
-    QCoreApplication::processEvents();
     const auto drain = [master] {
         char buf[4096];
         while (::read(master, buf, sizeof buf) > 0) {
